The fuzz target for status replies only ever decodes behind a frame with the empty prefix. The decoder also promises to recognise a query behind whatever prefix the frame was built with, and to give no status line when the frame is not exactly prefix, query and carriage return, case-sensitively. Neither promise is exercised with arbitrary input here. The target should also vary the prefix and try frames that differ from the chosen query's, and stop when either promise is broken. The existing checks with the empty prefix must stay. Saved inputs may be read differently afterwards.

The target picks one of the nine codes, takes the remaining input as reply bytes, renders them and calls decodeStatus with code + QChar(13) and QString() as the prefix. So the outgoing argument is always one of nine fixed strings, and the prefix argument never varies. The contract of decodeStatus says more than that: a frame is a query only when it is exactly prefix + query + carriage return, case-sensitively, and any other frame gives nothing. A decoder that ignored its prefix parameter, or accepted a frame without its carriage return, would pass this target today.

I keep the call with the empty prefix, because that is how the panel uses the decoder and because the checks on each query are written against its result. The prefix becomes a second decoding of the same rendered reply, which has to equal the first. That is stronger than simply replacing the empty prefix with a drawn one: the comparison states directly that the prefix has no influence on the text or the pressure, and StatusLine already has the operator== that it needs. For the text of the prefix I use consumeText from the fuzz support header, which covers both the line's alphabet and arbitrary 16-bit codes. A limit of eight characters leaves most of a longer input to the reply.

For frames that should not be recognised, I want a few fixed distortions and one that the fuzzer controls. The fixed ones are the query without the prefix, the frame without its carriage return, the frame with a second carriage return, and the code in lower case. The controlled one replaces a single character of the frame at a drawn position. Some of these can still be valid frames, so I cannot simply demand nothing for all of them. Without a prefix, the bare query is the frame itself. Replacing a digit can turn one query into another, and the drawn character can equal the one it replaces. A small helper therefore compares a frame with the prefix, each entry of Codes and a carriage return, and only frames it rejects must give no status line.

Take the prefix "A1", the code CR9 and the reply "AB" followed by a carriage return, which renders as " A B CR ". Today only "CR9" plus a carriage return is decoded with an empty prefix, and by the contract it gives the whole rendered reply. With the new checks, "A1CR9" plus a carriage return and the prefix "A1" must give the same status line. "CR9" plus a carriage return with the prefix "A1", "A1CR9" alone and "A1cr9" plus a carriage return must all give nothing.

In the same frame, replacing the character at position 4, the "9", with "7" gives the frame of CR7 behind "A1". The helper recognises it, so the target makes no claim about its result, which depends on whether the reply matches a row for that query. Replacing the "R" at position 3 with "x" gives a frame that the helper rejects, and there a status line stops the run. The frame always holds at least a three-character code and a carriage return, so the drawn position is valid even when the input is exhausted and the prefix is empty.

The order of the draws matters. ConsumeRemainingBytesAsString empties the provider, so the prefix, the position and the replacement character have to come before it. The cost is that a saved input now spends some of its bytes on these values, and its reply may differ from the one it produced before. The checks are meant to hold for any input, so such a file remains usable, but if there is a seed corpus with chosen replies, it probably deserves a refresh.

The new checks belong at the end of the function, after the branches for the individual queries, because they apply to all nine codes alike. The comment at the top has to mention them too, since it currently describes only the empty prefix and what each query promises.

@@ -1,7 +1,10 @@
 // The decoding step as the receive path runs it: after the frame of one of
 // the nine status queries (with the empty prefix the panel uses), arbitrary
 // reply bytes from the line are rendered and the rendered line decoded.
-// Checks what each query promises for any reply.
+// Checks what each query promises for any reply. The same reply is then
+// decoded behind a prefix taken from the input, which must change nothing,
+// and behind frames that differ from the query's, which must give no status
+// line unless they are the frame of a query themselves.
 #include "FuzzSupport.h"
 
 #include "engine/line/SerialLine.h"
@@ -19,17 +22,39 @@
 
 const std::array<const char*, 9> Codes{"CR0", "CR1", "CR4", "CR3", "CR6", "CRA", "CR9", "CR PRESSURE", "CR7"};
 
+// The longest prefix tried; most of a longer input is left to the reply.
+constexpr std::size_t MaxPrefix = 8;
+
+// Whether the frame is exactly the prefix, one of the nine queries and a
+// carriage return.
+bool isQueryFrame(const QString& frame, const QString& prefix)
+{
+    for (const char* code : Codes) {
+        const QString queryFrame = prefix + QLatin1String(code) + QChar(13);
+        if (frame == queryFrame)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     const QLatin1String code(Codes[in.ConsumeIntegralInRange<std::size_t>(0, Codes.size() - 1)]);
+    const QString query = code + QChar(13);
+    const QString prefix = fuzz::consumeText(in, MaxPrefix);
+    const QString frame = prefix + query;
+    // The frame with one character replaced, which may make it another query.
+    QString altered = frame;
+    const auto position = in.ConsumeIntegralInRange<qsizetype>(0, frame.size() - 1);
+    altered[position] = QChar(in.ConsumeIntegral<char16_t>());
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const QString reply = SerialLine::fromLineBytes(QByteArray(bytes.data(), qsizetype(bytes.size())));
     const QString rendered = renderTraffic(reply);
 
-    const std::optional<StatusLine> line = decodeStatus(code + QChar(13), QString(), rendered);
+    const std::optional<StatusLine> line = decodeStatus(query, QString(), rendered);
     const std::optional<QString> status = line ? std::optional(line->text) : std::nullopt;
 
     if (code == QLatin1String("CR9")) {
@@ -59,5 +84,12 @@
     }
     if (code != QLatin1String("CR PRESSURE"))
         FUZZ_CHECK(!line || !line->pressure);
+
+    // The prefix only frames the query; the reply reads the same behind it.
+    FUZZ_CHECK(decodeStatus(frame, prefix, rendered) == line);
+    // Anything but the exact frame of a query gives no status line.
+    const QString others[] = {altered, query, frame.chopped(1), frame + QChar(13), prefix + query.toLower()};
+    for (const QString& other : others)
+        FUZZ_CHECK(isQueryFrame(other, prefix) || !decodeStatus(other, prefix, rendered));
     return 0;
 }
